A signal that reaches the thread during a blocking TLS handshake, read or write makes the call fail with "Connection timed out", although no limit has run out and the peer may be about to answer. The closing alert can get lost the same way, and a failed wait under a total handshake limit is also told as a time-out. Signals should not end these calls, and the time-out text should stand for a limit that really expired. Real time-outs must still be reported as they are today, and repeated signals must not postpone them without end.

The trouble starts in how a blocking socket tells OpenSSL that a system call gave up. When `recv` returns -1 with EINTR, the socket BIO treats it like EAGAIN, as a reason to try again, and `SSL_get_error` then answers `SSL_ERROR_WANT_READ`. In `tls_call_error` that kind with an empty queue goes straight to `os_io_error(ETIMEDOUT)`, and `saved_errno`, which would tell the two cases apart, is not consulted there.

SA_RESTART does not save us either. On Linux a socket call with SO_RCVTIMEO or SO_SNDTIMEO set fails with EINTR after a handler has run, whatever flags the handler was installed with. Those are the sockets this code is meant for, since the reads and writes rely on the socket's own time-outs.

Take a read with a 30 s limit where a signal arrives after 2 s and the server's answer after 3 s. Today `SSL_read_ex` returns 0 at 2 s, the kind is WANT_READ, errno is EINTR, and the caller gets ETIMEDOUT with 28 s still unused. With the new lines `run_ssl` sees EINTR, waits in `poll`, wakes at 3 s when the answer arrives and calls `SSL_read_ex` again, which delivers the data.

The same gap exists in three more places. `tls_write_all` hands any failed `SSL_write_ex` to `tls_call_error`. `TlsStream::connect` without a total makes a single `SSL_connect`. `close_notify` calls `SSL_shutdown` once and ignores the outcome, so an interrupted send leaves the alert unsent. Only `connect_within` knows about EINTR, because it does its own polling.

So I want one function that all these calls go through. `run_ssl` clears the queue and errno, makes the call, and decides whether a failure is worth another round. That also gathers the clearing, which is now repeated before each call except `SSL_shutdown`, in one place. A small retry loop copied into each caller would be shorter to start with, but the rule about the remaining time would then exist several times over.

The simplest rule would be to repeat the SSL call on EINTR at once. I reject it because each new `recv` starts with a full SO_RCVTIMEO, so a timer signal every 10 s would keep a 30 s limit from ever expiring. Instead `wait_ready` fixes an end once, when it begins, and its `poll` loop computes the remaining time from that end after each signal.

In the example with no answer at all and further signals at 10 s and 20 s, the wait begins at 2 s and its end is 32 s. The signals make `poll` return early with 22 s and then 12 s left, and at 32 s the function sets EAGAIN and returns false. The caller gets ETIMEDOUT as before. The price is that a limit may start over once after an interruption, so a silent peer costs at most about twice the limit. I accept that, because one SSL call may contain several `recv` calls and I cannot tell from outside when the interrupted one began.

After `poll` reports the socket ready, the repeated SSL call finds data to read or room to write, so it makes progress instead of being interrupted at the same point again. Repeating is also correct on OpenSSL's side: an interrupted `SSL_write_ex` has to be called again with the same buffer and length, and the lambda in `tls_write_all` passes the same `data` until the call succeeds and `subspan` moves on.

A blocking socket whose limit really expired must not get a second wait. `run_ssl` therefore goes on without an `end` only if errno is EINTR; with EAGAIN it returns at once, and the result is the time-out of today. With an `end` the socket is non-blocking, EAGAIN is the normal answer, and each wanted step leads to a wait. This also keeps a caller who passes a non-blocking SSL to `tls_read` at the immediate failure it gets now.

`connect_within` can then drop its own loop. It keeps the fixed end for the whole handshake and the switch to non-blocking mode, and `wait_ready` takes the earlier of that end and the step's own. One detail improves: at present a signal leads to `continue`, after which the step limit is computed afresh, so signals can stretch a step up to the total. With a fixed step end they cannot. `tls_probe` probably benefits from this, as it connects with a handshake limit.

That function also contains an intention that does not work out. When `poll` itself fails, for instance with ENOMEM, the loop keeps the errno, yet `tls_call_error` still says ETIMEDOUT because the kind is a wanted step. I let a wanted step report its errno unless that is 0, EAGAIN or EWOULDBLOCK. Zero stays a time-out, so a failure with no system cause reads as it does now. Code elsewhere that passes an interrupted call directly to `tls_call_error` would see the interruption named instead of a time-out, which is the truth.

Since errno now carries more weight, it has to survive the way to `tls_call_error`. `run_ssl` restores it after `SSL_get_error`, and `connect_within` restores it after the `fcntl` that brings the blocking mode back. Without that, a cause could be replaced by something unrelated.

`SSL_shutdown` needs care, because its return values differ: 0 means that the alert is sent and the peer's has not arrived, which is success here. The lambda maps everything but a negative result to 1, so `run_ssl` does not call it again after a success, where a second call would wait for the peer. After an interrupted send the alert is still pending, and the repeated call only sends it. Errors stay ignored.

A test should install a handler without SA_RESTART and send the signal to the reading thread while the server holds its answer back: the read must return the data. The same setup fits a handshake without a total. A second test should send signals more often than a short read limit to a silent peer and expect "Connection timed out" after no more than roughly twice that limit. A third should check that an undisturbed silent peer still fails after a single limit.

@@ -1,10 +1,11 @@
 /*
  * Runs the client side of TLS over a connected socket and turns OpenSSL's failures into the
  * program's own errors. TlsStream::connect checks the name, prepares the SSL object and shakes
- * hands, by one blocking SSL_connect or, under a total limit, through connect_within. Reads and
+ * hands, on the blocking socket or, under a total limit, through connect_within. Reads and
  * writes go through the free functions tls_read and tls_write_all, which work on a bare SSL as
- * well. OpenSSL's error queue and errno are cleared before each of these SSL calls, because
- * tls_call_error judges a failure from both right afterwards.
+ * well. All these SSL calls, and the SSL_shutdown of close_notify, are made by run_ssl: it clears
+ * OpenSSL's error queue and errno before each, because tls_call_error judges a failure from both
+ * right afterwards, and it takes up a call again that a signal interrupted.
  */
 #include "tls/tls_stream.hpp"
 
@@ -16,7 +17,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 
 #include "tls/tls_policy.hpp"
 
@@ -31,10 +35,12 @@
   ERR_clear_error();
   if (code == 0) {
     // Blocking sockets with a time-out: OpenSSL reads the EAGAIN of an expired
-    // SO_RCVTIMEO as "try again".
-    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) return os_io_error(ETIMEDOUT);
-    if (kind == SSL_ERROR_SYSCALL && saved_errno != 0)
-      return os_io_error(saved_errno == EAGAIN || saved_errno == EWOULDBLOCK ? ETIMEDOUT : saved_errno);
+    // SO_RCVTIMEO as "try again"; wait_ready leaves the same errno when a limit ran out.
+    // Any other errno names a cause of its own, such as a poll that failed.
+    const bool expired = saved_errno == EAGAIN || saved_errno == EWOULDBLOCK;
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE)
+      return os_io_error(expired || saved_errno == 0 ? ETIMEDOUT : saved_errno);
+    if (kind == SSL_ERROR_SYSCALL && saved_errno != 0) return os_io_error(expired ? ETIMEDOUT : saved_errno);
     if (kind == SSL_ERROR_ZERO_RETURN) return io_error("the peer closed the TLS session");
     // Reached for instance by SSL_ERROR_SYSCALL with an empty queue and errno 0, when the system
     // has no cause to name.
@@ -59,6 +65,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// The moment a wait must be over; none when nothing but the socket's own time-outs bounds it.
+using Deadline = std::optional<Clock::time_point>;
+
 // The socket's SO_RCVTIMEO or SO_SNDTIMEO; 0 when none is set.
 std::chrono::milliseconds socket_timeout(int fd, int option) {
   timeval tv{};
@@ -68,41 +78,70 @@
   return std::chrono::milliseconds(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
 
+// Waits until the socket is ready to read or to write: at most its own time-out for that
+// direction, and not past `end` when there is one. False leaves the cause in errno, EAGAIN when
+// a limit ran out.
+bool wait_ready(int fd, bool reading, Deadline end) {
+  const auto step = socket_timeout(fd, reading ? SO_RCVTIMEO : SO_SNDTIMEO);
+  if (step.count() > 0) {
+    // With a step limit of 8 s, 25 s left means waiting 8 s, and 3 s left means waiting 3 s.
+    const Clock::time_point step_end = Clock::now() + step;
+    if (!end || step_end < *end) end = step_end;
+  }
+  for (;;) {
+    int wait = -1;  // poll without a limit
+    if (end) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+      if (left.count() <= 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      wait = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    }
+    pollfd p{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+    const int n = ::poll(&p, 1, wait);
+    if (n > 0) return true;
+    // A signal is no time-out: the next round computes the remaining time anew from the same end.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Makes an SSL call that answers 1 on success, and makes it again after a wait where that can
+// help. With `end` the socket is non-blocking and every wanted step is waited for. Without it the
+// socket blocks and has done the waiting itself, so only a step cut short by a signal is taken up
+// again; its time-out then starts over once, however many signals follow. A failure leaves the
+// error queue and errno for tls_call_error.
+template <class Call>
+int run_ssl(SSL* ssl, Deadline end, Call call) {
+  for (;;) {
+    ERR_clear_error();
+    errno = 0;
+    const int ret = call();
+    if (ret == 1) return ret;
+    const int cause = errno;
+    const int kind = SSL_get_error(ssl, ret);
+    errno = cause;
+    const bool reading = kind == SSL_ERROR_WANT_READ;
+    if (!reading && kind != SSL_ERROR_WANT_WRITE) return ret;
+    if (!end && cause != EINTR) return ret;
+    if (!wait_ready(reading ? SSL_get_rfd(ssl) : SSL_get_wfd(ssl), reading, end)) return ret;
+  }
+}
+
 // SSL_connect on a non-blocking socket, waiting for each step within both limits.
 int connect_within(SSL* ssl, int fd, std::chrono::milliseconds total) {
-  using Clock = std::chrono::steady_clock;
   // One fixed end for all rounds, so progress by the peer never extends the total.
   const auto end = Clock::now() + total;
   const int flags = fcntl(fd, F_GETFL);
   // Non-blocking, SSL_connect returns WANT_READ or WANT_WRITE instead of sleeping in the socket,
   // and the waiting is left to poll.
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int ret;
-  for (;;) {
-    ERR_clear_error();
-    errno = 0;
-    ret = SSL_connect(ssl);
-    if (ret == 1) break;
-    int kind = SSL_get_error(ssl, ret);
-    if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    auto step = socket_timeout(fd, kind == SSL_ERROR_WANT_READ ? SO_RCVTIMEO : SO_SNDTIMEO);
-    // With a step limit of 8 s, 25 s left means waiting 8 s, and 3 s left means waiting 3 s.
-    if (step.count() > 0 && step < left) left = step;
-    pollfd p{fd, static_cast<short>(kind == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    int n = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
-    // A signal is no time-out: the next round computes the remaining time anew from the same end.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Read by tls_call_error as a time-out: a wanted step with nothing queued.
-      ERR_clear_error();
-      errno = n == 0 ? EAGAIN : errno;
-      break;
-    }
-  }
-  // Every way out of the loop is a break, so the blocking mode that later reads and writes rely on
-  // comes back after a failure too.
+  const int ret = run_ssl(ssl, end, [ssl] { return SSL_connect(ssl); });
+  // The blocking mode that later reads and writes rely on comes back after a failure too, and
+  // errno stays the handshake's for tls_call_error.
+  const int cause = errno;
   fcntl(fd, F_SETFL, flags);
+  errno = cause;
   return ret;
 }
 
@@ -131,9 +170,8 @@
     ERR_clear_error();
     return fail(io_error("cannot set up the TLS connection"));
   }
-  ERR_clear_error();
-  errno = 0;
-  int ret = total.count() > 0 ? connect_within(ssl, stream.socket_.fd(), total) : SSL_connect(ssl);
+  int ret = total.count() > 0 ? connect_within(ssl, stream.socket_.fd(), total)
+                              : run_ssl(ssl, std::nullopt, [ssl] { return SSL_connect(ssl); });
   if (ret != 1) {
     unsigned long code = ERR_peek_error();  // before tls_call_error empties the queue
     CoreError e = tls_call_error(ssl, ret);
@@ -166,9 +204,7 @@
 
 Result<size_t> tls_read(SSL* ssl, std::span<uint8_t> buf) {
   size_t n = 0;
-  ERR_clear_error();
-  errno = 0;
-  int ret = SSL_read_ex(ssl, buf.data(), buf.size(), &n);
+  int ret = run_ssl(ssl, std::nullopt, [&] { return SSL_read_ex(ssl, buf.data(), buf.size(), &n); });
   if (ret == 1) return n;
   // Only a close_notify counts as the regular end; a connection cut without one goes to
   // tls_call_error, so truncated data is not taken for complete.
@@ -184,9 +220,8 @@
 Status tls_write_all(SSL* ssl, std::span<const uint8_t> data) {
   while (!data.empty()) {
     size_t n = 0;
-    ERR_clear_error();
-    errno = 0;
-    int ret = SSL_write_ex(ssl, data.data(), data.size(), &n);
+    // OpenSSL wants an interrupted write repeated with the same data, which only moves on below.
+    int ret = run_ssl(ssl, std::nullopt, [&] { return SSL_write_ex(ssl, data.data(), data.size(), &n); });
     if (ret != 1) return fail(tls_call_error(ssl, ret));
     data = data.subspan(n);
   }
@@ -202,9 +237,11 @@
 }
 
 void TlsStream::close_notify() {
-  // Called once, SSL_shutdown sends the alert without waiting for the peer's; a second call would
-  // wait for it.
-  if (ssl_ && !(SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN)) SSL_shutdown(ssl_);
+  // Once SSL_shutdown has sent the alert, it answers 0 without waiting for the peer's; another call
+  // would wait for it, so 0 counts as success here. After a send that a signal interrupted the
+  // alert is still pending, and the repeated call only sends it.
+  if (ssl_ && !(SSL_get_shutdown(ssl_) & SSL_SENT_SHUTDOWN))
+    run_ssl(ssl_, std::nullopt, [this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
   ERR_clear_error();
 }
 
